The arm-at-idle check ignores whether the pitch curve is on. With the curve on, the throttle calibration's output limits no longer shape the collective, yet they still decide whether the lever counts as idle. A raised minimum can block arming with the lever fully down, and a low maximum can pass a partly raised lever. With the curve on, the check should go by lever travel alone.

readHeliControls already treats the throttle calibration in two ways. The lever value goes through a copy of the calibration whose output limits are reset to 0 and 1. The collective then comes from pitchCurve.evaluate(out.lever) when the curve is on, or from cal.throttle with its own limits when it is off. heliCollectiveAtIdle knows only the second way: it always applies config.calibration.throttle as it stands and compares the result with HeliArmIdleLimit, which is 0.1. With the curve on, it therefore judges idle by limits that play no part in the collective being sent. The controller relies on this answer whenever fly.armAtIdle is set, so a wrong answer decides whether the motor may arm.

Two examples show the error in both directions, assuming that apply scales linearly between the output limits when there is no deadzone or expo. With the curve on, minOutput at 0.2 and the lever at raw -1, the present check gets 0.2 and returns false, so the pilot cannot arm even with the lever fully down. Over the full range the same lever reads 0 and the check returns true. With minOutput 0, maxOutput 0.5 and raw -0.7, the present check gets 0.075 and returns true. The lever is really at 0.15 of its travel, so the new check returns false.

The check needs the same full-range value that readHeliControls puts in out.lever, so I move that calculation into a small helper, fullRangeLever, and call it from both places. Copying the reset of the limits into the idle check would also work, but then the two could drift apart. The helper still takes a copy of the AxisConfig, so the collective without the curve keeps the calibration's own limits, and out.lever is computed as before.

The other candidate is to compare the curve's output with the limit, since that is the actual collective. I decide against it. A curve may deliberately start well above 0.1, for example with its first point at 0.5, and then arming would be refused at every lever position if no part of the curve comes down to the limit. The present check does not look at the points either, so going by the lever keeps that behaviour. A comment in the check should say that this is deliberate.

The test for an unreadable or unmoved axis stays ahead of the calculation, so an unknown position still returns false in both modes. With the curve off, the check applies the calibration with its limits as it does today, and with limits of 0 and 1 the two modes agree. Tests should pin both examples with the curve on, and repeat the minOutput 0.2 case with the curve off, where the result must remain false. One more case should set a high first curve point with the lever fully down and expect true.

@@ -19,6 +19,16 @@
 bool readable(const InputDevice *device, int axis)
 {
     return device && device->isConnected() && axis >= 0 && axis < InputDevice::AxisCount;
+}
+
+// The lever through its calibration over the full 0..1, whatever output limits the calibration
+// sets. Changes a copy, so those limits still hold wherever the calibration is applied directly.
+float fullRangeLever(const AxisConfig &calibration, float rawThrottle)
+{
+    AxisConfig full = calibration;
+    full.minOutput = 0.0f;
+    full.maxOutput = 1.0f;
+    return full.apply(rawThrottle, false);
 }
 
 } // namespace
@@ -57,14 +67,9 @@
     out.roll = cal.roll.apply(heliStickInput(joystick, in.joystick.xAxis), true);
     out.pitch = cal.pitch.apply(heliStickInput(joystick, in.joystick.yAxis), true);
     out.rudder = cal.rudder.apply(heliRudderInput(pedals, in.pedals), true);
-    // The curves read the lever through its calibration over the full 0..1.
-    AxisConfig full = cal.throttle;
-    // Changes a copy, so the collective below still gets the calibration's own output limits when
-    // the curve is off.
-    full.minOutput = 0.0f;
-    full.maxOutput = 1.0f;
-    out.lever = full.apply(rawThrottle, false);
-    // With the curve on, those output limits play no part and the curve's points set the
+    // The curves read the lever over its full range.
+    out.lever = fullRangeLever(cal.throttle, rawThrottle);
+    // With the curve on, the calibration's output limits play no part and the curve's points set the
     // collective.
     out.collective = config.fly.pitchCurve.enabled ? config.fly.pitchCurve.evaluate(out.lever)
                                                    : cal.throttle.apply(rawThrottle, false);
@@ -76,7 +81,14 @@
     const int axis = config.inputs.throttle.axis;
     if (!readable(throttle, axis) || !throttle->axisMoved(axis))
         return false;
-    return config.calibration.throttle.apply(throttle->axis(axis), false) <= HeliArmIdleLimit;
+    const AxisConfig &calibration = config.calibration.throttle;
+    const float rawThrottle = throttle->axis(axis);
+    // With the pitch curve on, the output limits do not reach the collective, so the lever's own
+    // travel decides. The curve's points are left out on purpose: a curve may start well above the
+    // limit, and the lever at its bottom is idle all the same.
+    const float position = config.fly.pitchCurve.enabled ? fullRangeLever(calibration, rawThrottle)
+                                                         : calibration.apply(rawThrottle, false);
+    return position <= HeliArmIdleLimit;
 }
 
 } // namespace velarc
